The catalogue tests exercise flat, nested and broken JSON from literals in memory, but none of them checks what happens when a catalogue file on disk is absent, empty or cut short. We want tests showing that a good file loads with its keys and texts, and that each of those three bad files is refused with a reason, because a broken catalogue must not pass as a half-empty one.

Catalogue has two ways in: `fromJson`, which takes bytes, and `fromFile`, which takes a path. Both return an optional and accept a pointer for an error text. The test `ReadsFlatOrNestedJsonAndRejectsBrokenFiles` speaks of files in its name, yet it starts from raw string literals handed to `fromJson`. It says nothing about opening and reading a path, and although one of its broken literals lacks the last brace, it never meets the failures of a file itself: a path with nothing behind it, a file of zero bytes, or a file whose end is missing.

I want a separate test for `fromFile` rather than more literals for `fromJson`, since another literal would still bypass the file step. The good and bad inputs have to be real files. Checked-in data files would spread the case over several places and would keep the contents away from the expectations. `QTemporaryDir` fits better: it comes from the Qt library that these tests already use, it gives a fresh directory for the run and it removes that directory afterwards. It needs its own include beside the other Qt headers. A small local lambda writes the bytes and returns the path, and it checks both the open and the number of bytes written, so a disk problem is not mistaken for a catalogue problem.

For the good case I use `{"nav": {"vault": "Kasa", "sub": {"x": ""}}}`. The header promises sorted keys, so the file must give `nav.sub.x` and then `nav.vault`. `find("nav.vault")` must give `Kasa`, and `find("nav.sub.x")` must give an empty text rather than no value, because an empty text counts as found.

For the bad cases, the path `absent.json` is never written, `empty.json` holds zero bytes, and `cut.json` holds the good document without its last brace. The last one is useful because everything before the missing brace is well formed, so a lenient reader could return the two texts it had already seen. Today, if `fromFile` returned an empty catalogue for the absent path, the literals passed to `fromJson` would not reveal it. With the new test, the returned optional must be empty for all three paths, and the error text must not be.

I do not compare the error wording. The reason for an absent file probably comes from the operating system, and the parser's message may vary with the Qt version, so only its presence is worth pinning down. The error string is declared inside the loop, so a message from one path cannot hide a silent refusal of the next. The implementation of `fromFile` still has to be checked for the absent path: the header promises a reason for malformed JSON and for leaves that are not strings, and I expect the same for a file that cannot be opened.

@@ -9,6 +9,7 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace lonta {
@@ -275,6 +276,41 @@
     }
 }
 
+TEST(Catalogue, LoadsAFileFromDiskOrSaysWhyItCannot)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Gives the path of the written file, which is closed by the time the caller reads it.
+    const auto write = [&dir](const QString& name, const QByteArray& content) {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        EXPECT_EQ(file.write(content), content.size()) << name.toStdString();
+        return file.fileName();
+    };
+
+    const QByteArray json = R"({"nav": {"vault": "Kasa", "sub": {"x": ""}}})";
+    QString error;
+    const auto loaded = Catalogue::fromFile(write("good.json", json), &error);
+    ASSERT_TRUE(loaded.has_value()) << error.toStdString();
+    const QStringList sortedKeys{"nav.sub.x", "nav.vault"};
+    EXPECT_EQ(loaded->keys(), sortedKeys);
+    EXPECT_EQ(loaded->find("nav.vault"), QStringLiteral("Kasa"));
+    EXPECT_EQ(loaded->find("nav.sub.x"), QString());
+
+    // In turn: a file that does not exist, one without content, and one that lacks its last brace.
+    const QString unusable[] = {
+        dir.filePath("absent.json"),
+        write("empty.json", ""),
+        write("cut.json", json.left(json.size() - 1)),
+    };
+    for (const QString& path : unusable) {
+        // Fresh for each path, so that every refusal has to give its own reason.
+        QString reason;
+        EXPECT_FALSE(Catalogue::fromFile(path, &reason)) << path.toStdString();
+        EXPECT_FALSE(reason.isEmpty()) << path.toStdString();
+    }
+}
+
 TEST(Catalogue, ReadsFlatOrNestedJsonAndRejectsBrokenFiles)
 {
     const auto flat = Catalogue::fromJson(R"({"nav.vault": "Vault", "nav.sub.x": "", "top": "T"})");
